Sliders in the inspector's Parameters tab give no sense of scale. Step, Rotation, the step-based Cycle length, Transpose and the chord or note interval rows play only whole values, yet their sliders look continuous, so a drag can change nothing until the number jumps. Pan, Azimuth, Elevation, Stereo width, Fine tune, Duration, Gate length and Transpose have a neutral setting that nothing points out. Show under these sliders where the neutral position lies and which stretch of the slider plays the same value, for the stored value and for the live one. Texts, row heights and slider behaviour stay the same.

The paint loop gives every row the same slider: a bar 2.4 high with the stored value on it and, on a modulated row, a red line from the stored to the live position. Nothing on it depends on the unit of the field. The value text is the only place where the unit shows, and it only describes the current position, not what lies to the left or right of it.

That hurts most where the text comes from a whole number. `stepText` prints `stepSixteenths (v)`, which rounds v times 7 and adds 1. A stored 0.40 gives 2.8, rounds to 3 and reads "4 / 16". A stored 0.45 gives 3.15 and also reads "4 / 16". The user drags, the slider moves, and neither the text nor the step length changes. `barsText` is more extreme: 0.20 reads "4 bars", 0.25 reads "8 bars", and everything above that still reads "8 bars".

The second gap is the neutral position. Pan, Azimuth, Elevation, Stereo width and Fine tune are all neutral in the middle, where they read "C", "0 deg", "0 deg", "100%" and "0 ct". Duration and Gate length are less obvious: `lengthFactor` is 2 times the value plus 0.25, so the factor is 1 at 0.375, left of the middle. Transpose belongs to both groups, because it plays whole degrees and 0 degrees sits at 0.5.

I describe both facts in one small value, `SliderScale`. It holds the neutral position, or a negative number when there is none, and the zones, meaning the stretches of the slider that play the same value. Two numbers locate the zones: the first boundary and the distance between boundaries. The default marks nothing, so a row showing a plain percentage looks as it does today.

All the rounded fields have the same shape. When a text rounds v times `steps`, the value changes halfway between two multiples, so there are `steps` + 1 zones and the two at the ends are half as wide. `roundedScale` captures that for 7, 16, 29 and 14 steps. The bars row does not fit this pattern, since it merges eight step lengths into two outcomes. Its only boundary is at 1.5 / 7, about 0.214, and I write that scale out by hand.

The zone holding a value is not derived from the boundaries. `nearest` rounds halves to even, and `transposeDegrees` subtracts 0.5 before it scales, so an index computed as a plain rounded product could differ from the text exactly on a tie. Each scale with zones therefore carries a function that goes through the same `Units.h` conversion as the text, and `barsText` itself uses `barsZone`. The highlighted zone and the words beside it then cannot disagree, even where a boundary is drawn a fraction of a unit off.

The next question is how a row finds its scale. `InspectorRow` is declared in a header and has no place for one, and I don't want to widen it for something only the painter needs. The field is the wrong key, because `division` is read in sixteenths by `stepText` and in bars by `barsText`, and those need different marks. The text function is already stored in `row.format` and stands for exactly one unit, so `scaleOf` picks the scale by comparing that pointer. The comparison happens a few times per row and paint, which is negligible next to building the texts.

I considered snapping the slider to whole steps instead. That would change what a drag stores and therefore the session data, and a modulated value would still fall between the steps because the live position is continuous. Marks solve the reading problem without touching the value. Adding the neighbouring values to the text is no better, since the value box is only 77 wide.

The marks must fit into the existing row heights, because the y returned by `paintInspectorRows` places whatever the inspector draws below. In a compact row the slider ends at y + 14.4 and the separator lies at y + 25.5. The zone rule goes 6 below the slider, at y + 20.4, and the neutral tick runs from 2 to 7 below it, ending at y + 21.4. In a tall row the slider ends at y + 27.4, the rule lies at y + 33.4, the tick ends at y + 34.4 and the separator is at y + 35.5. The red live marker reaches 6 below the slider's centre line, so it stays clear of the rule in both layouts.

Several painters now need the same geometry, so I move the row's rectangles into `RowLayout`, with `xOf` as the single conversion from slider position to x. The red line already used that formula inline. The numbers stay as they are: the 15 character limit, heights of 26 and 36, label widths between 94 and 113 or 160, and 77 for the value. The live drawing becomes `drawLiveValue`, since it also has to highlight the live zone.

With an inner width of 300 the compact slider is 115 wide. For a stored 0.40 on Step the present painting shows an unmarked bar and "4 / 16". With the scale there are eight segments under it, and the fourth, from 0.357 to 0.5, is amber, so it is plain that the next step begins at the middle. If the engine applies 0.15, the red line still runs to 0.15 and the text reads "2 / 16", but now the second segment, from 0.071 to 0.214, is red as well. When the stored and live values share a zone, red covers amber, which correctly says that the modulation changes nothing there.

The densest case is the step-based Cycle length with 30 zones. On a slider 115 wide an inner zone is about 4 wide and the first about 2, which still leaves a visible segment after the gap of 1. On a much narrower slider the segments would merge into noise, so below 1.5 for the first zone I leave out the muted ones and draw only the zone of the stored value and, on a modulated row, the live one. The first zone is the narrowest in each of these scales, so that one test is enough. A zone index is also limited to the valid range, in case a node holds a value outside 0 to 1.

The scale is painted before the slider, so the slider's own handle stays on top and remains the thing the eye follows. Muted marks use `paletteTextMuted`, which the palette lists for muted text and minor ticks. Amber and red keep the meaning they already have on the row, stored value and modulation. The call to `drawSlider` receives the same rectangle, value and row index as now, so the registered areas and what a drag edits are unaffected.

A test should first pin what must not move: the y returned for a node's rows, the slider areas and the value texts. For the marks, rendering a note node to an image and sampling under the Step slider is enough. At 0.40 and 0.45 the amber segment should be in the same place, and at 0.55 it should be one segment further right. For the bars row, 0.20 and 0.25 should fall on different sides of the boundary. For Duration, the tick belongs at 0.375 of the slider's width, and a percentage row such as Probability should have no marks.

@@ -1,5 +1,5 @@
-// The inspector's parameter rows: which fields a node shows, in which unit, and what the engine
-// is applying to them right now.
+// The inspector's parameter rows: which fields a node shows, in which unit, the scale marked under
+// their sliders, and what the engine is applying to them right now.
 #include "interface/InspectorRow.h"
 #include "interface/LiveValues.h"
 #include "interface/View.h"
@@ -16,6 +16,45 @@
 using Format = juce::String (*) (const NodeParams&, float);
 using NodeField = const Field<NodeParams>*;
 
+// The marks under a row's slider, in slider positions 0..1. A zone is a stretch of the slider on
+// which the field plays one and the same value. The defaults mark nothing, which is right for a
+// continuous field without a neutral position.
+struct SliderScale
+{
+    // The position at which the field changes nothing, negative none.
+    float neutral = -1.0f;
+    // The zone a position falls into, counted from 0. It goes through the conversion the value text
+    // uses, so the zone shown and the text agree on a boundary too.
+    int (*zoneOf) (float v) = nullptr;
+    int zones = 0;
+    // Where zone 1 begins, and how far apart the boundaries after it are.
+    float firstBoundary = 0.0f;
+    float boundarySpacing = 0.0f;
+
+    bool hasZones() const { return zones > 1; }
+
+    // Zone i runs from boundary (i) to boundary (i + 1); the outermost ones are the slider's ends.
+    float boundary (int i) const
+    {
+        if (i <= 0)
+            return 0.0f;
+        if (i >= zones)
+            return 1.0f;
+        return firstBoundary + boundarySpacing * (float) (i - 1);
+    }
+
+    // Only for a scale with zones. A value outside 0..1 counts to the nearest end.
+    int zoneAt (float v) const { return juce::jlimit (0, zones - 1, zoneOf (v)); }
+};
+
+// The scale of a field that is played as v x steps, rounded: the value changes halfway between two
+// multiples, so the first and the last zone are half as wide as the others.
+constexpr SliderScale roundedScale (int steps, int (*zoneOf) (float v), float neutral = -1.0f)
+{
+    const float spacing = 1.0f / (float) steps;
+    return { neutral, zoneOf, steps + 1, 0.5f * spacing, spacing };
+}
+
 // A node field of the document's table by its attribute name; a name the table lacks does not compile.
 consteval NodeField field (std::string_view name)
 {
@@ -66,6 +105,8 @@
 juce::String azimuthText (const NodeParams&, float v) { return wholeText (nearest (azimuthDegrees (v)), " deg"); }
 juce::String elevationText (const NodeParams&, float v) { return wholeText (nearest (elevationDegrees (v)), " deg"); }
 juce::String widthText (const NodeParams&, float v) { return wholeText (nearest (v * 200.0f), "%"); }
+// The two-sided fields are neutral in the middle: "C", "0 deg", "100%" and, for fine tune, "0 ct".
+constexpr SliderScale centredScale { 0.5f };
 juce::String grainText (const NodeParams&, float v) { return millisecondsText (grainSeconds (v)); }
 juce::String densityText (const NodeParams&, float v) { return decimalText (grainsPerSecond (v), 1, " x"); }
 juce::String stretchText (const NodeParams& p, float v)
@@ -89,15 +130,35 @@
 // Runs from 16 beats at 0 to 128 beats at 1, with 72 beats in the middle.
 juce::String cycleBeatsText (const NodeParams&, float v) { return wholeText (nearest (v * 112.0f + 16.0f), " beats"); }
 juce::String lengthText (const NodeParams&, float v) { return decimalText (lengthFactor (v), 2, " x"); }
+// lengthFactor is 1 here, left of the middle: 2 x 0.375 + 0.25.
+constexpr SliderScale lengthScale { 0.375f };
 juce::String samplerAttack (const NodeParams&, float v) { return millisecondsText (samplerAttackSeconds (v)); }
 juce::String samplerRelease (const NodeParams&, float v) { return millisecondsText (samplerReleaseSeconds (v)); }
 // Reads the same field as stepText but knows two outcomes: a step of one or two sixteenths means 4
 // bars, a longer one 8 bars.
-juce::String barsText (const NodeParams&, float v) { return stepSixteenths (v) > 2 ? "8 bars" : "4 bars"; }
+int barsZone (float v) { return stepSixteenths (v) > 2 ? 1 : 0; }
+juce::String barsText (const NodeParams&, float v) { return barsZone (v) == 1 ? "8 bars" : "4 bars"; }
+// The one boundary lies where the step length goes from two sixteenths to three.
+constexpr SliderScale barsScale { -1.0f, barsZone, 2, 1.5f / 7.0f, 0.0f };
+
+// The fields played in whole numbers. Each zone function takes the lowest value off the number in
+// the text, so that the zones count from 0.
+int stepZone (float v) { return stepSixteenths (v) - 1; }
 juce::String stepText (const NodeParams&, float v) { return juce::String (stepSixteenths (v)) + " / 16"; }
+constexpr SliderScale stepScale = roundedScale (7, stepZone);
+
+int rotationZone (float v) { return rotationSteps (v); }
 juce::String rotationText (const NodeParams&, float v) { return juce::String (rotationSteps (v)); }
+constexpr SliderScale rotationScale = roundedScale (16, rotationZone);
+
+int cycleStepsZone (float v) { return cycleSteps (v) - 3; }
 juce::String cycleStepsText (const NodeParams&, float v) { return juce::String (cycleSteps (v)); }
+constexpr SliderScale cycleStepsScale = roundedScale (29, cycleStepsZone);
+
+int transposeZone (float v) { return transposeDegrees (v) + 7; }
 juce::String transposeText (const NodeParams&, float v) { return wholeText (transposeDegrees (v), " deg"); }
+// Whole degrees with a neutral middle, so this row shows both kinds of marks.
+constexpr SliderScale transposeScale = roundedScale (14, transposeZone, 0.5f);
 juce::String modulatorPeriod (const NodeParams&, float v) { return decimalText (lfoPeriodSeconds (v), 1, " s"); }
 
 // The port whose cables modulate a field of a node of this kind, -1 none.
@@ -125,6 +186,23 @@
     // With -1 a row is never treated as modulated, and hovering over it leaves the traced port
     // alone.
     return -1;
+}
+
+// The scale under the slider of a row with this value text. The text decides and not the field,
+// because one field can be read in two units: `division` counts sixteenths in one row and bars in
+// another.
+SliderScale scaleOf (Format format)
+{
+    if (format == panText || format == azimuthText || format == elevationText || format == widthText
+        || format == fineText)
+        return centredScale;
+    if (format == lengthText) return lengthScale;
+    if (format == barsText) return barsScale;
+    if (format == stepText) return stepScale;
+    if (format == rotationText) return rotationScale;
+    if (format == cycleStepsText) return cycleStepsScale;
+    if (format == transposeText) return transposeScale;
+    return {};
 }
 
 // Collects the rows of one node in the order of the add calls, which is also their order on
@@ -317,6 +395,81 @@
     return row.format (node.p, v);
 }
 
+// Where the parts of one row lie. The slider, its scale and the live display share these measures.
+struct RowLayout
+{
+    juce::Rectangle<float> band; // the whole row, 5 wider than its contents on both sides
+    juce::Rectangle<float> label, slider, value;
+
+    // The x of a slider position 0..1.
+    float xOf (float v) const { return slider.getX() + slider.getWidth() * v; }
+};
+
+RowLayout layOutRow (const InspectorRow& row, float x0, float innerW, float y)
+{
+    // Labels under 15 characters share a line with slider and value; longer ones, such as
+    // "Grain pan spread", get a taller row with the slider beneath.
+    const bool compact = row.label.length() < 15;
+    const float rowH = compact ? 26.0f : 36.0f, boxH = compact ? 26.0f : 20.0f;
+    // With an inner width of 300 the label takes 108, and 77 are kept for the value, which
+    // leaves 115 for the slider.
+    const float lw = compact ? juce::jlimit (94.0f, 113.0f, innerW * 0.36f) : 160.0f;
+
+    RowLayout layout;
+    layout.band = { x0 - 5.0f, y, innerW + 10.0f, rowH };
+    layout.label = { x0, y, lw - 4.0f, boxH };
+    layout.slider = compact ? juce::Rectangle<float> (x0 + lw, y + 12.0f, innerW - lw - 77.0f, 2.4f)
+                            : juce::Rectangle<float> (x0, y + 25.0f, innerW, 2.4f);
+    layout.value = { x0 + innerW - 77.0f, y, 77.0f, boxH };
+    return layout;
+}
+
+// One zone as a segment of the rule under the slider.
+void drawZone (juce::Graphics& g, const RowLayout& layout, const SliderScale& scale, int zone, juce::Colour colour)
+{
+    // 6 below the slider is clear of the red live marker and still above the row's separator.
+    const float y = layout.slider.getBottom() + 6.0f;
+    // Half a unit is taken off both ends, which leaves a gap of 1 between neighbours.
+    const float from = layout.xOf (scale.boundary (zone)) + 0.5f;
+    const float to = juce::jmax (from + 0.5f, layout.xOf (scale.boundary (zone + 1)) - 0.5f);
+    drawStroke (g, from, y, to, y, colour, 1.2f);
+}
+
+// The marks under a slider: a tick at the neutral position and the zones, with the one that holds
+// the stored value in the slider's amber.
+void drawScale (juce::Graphics& g, const RowLayout& layout, const SliderScale& scale, float base)
+{
+    const float bottom = layout.slider.getBottom();
+    if (scale.neutral >= 0.0f)
+    {
+        const float x = layout.xOf (scale.neutral);
+        drawStroke (g, x, bottom + 2.0f, x, bottom + 7.0f, paletteTextMuted, 1.0f);
+    }
+    if (! scale.hasZones())
+        return;
+    // The first zone is the narrowest of every scale. Where it gets too narrow for a segment and
+    // its gap, only the zone of the stored value is drawn.
+    if (layout.slider.getWidth() * scale.firstBoundary >= 1.5f)
+        for (int zone = 0; zone < scale.zones; ++zone)
+            drawZone (g, layout, scale, zone, paletteTextMuted.withAlpha (0.6f));
+    drawZone (g, layout, scale, scale.zoneAt (base), paletteAccentAmber);
+}
+
+// The red display of a modulated row: a line from the stored value to the live one, a marker at its
+// end and, on a scale with zones, the zone that plays. That zone covers the amber one when both
+// values fall into it.
+void drawLiveValue (juce::Graphics& g, const RowLayout& layout, const SliderScale& scale, float base, float v)
+{
+    const float cy = layout.slider.getY() + 1.2f;
+    // With a stored 0.4 and a live 0.65 on a slider 200 wide, the red line runs from 80 to
+    // 130; a live value below the stored one runs leftwards.
+    const float from = layout.xOf (base), to = layout.xOf (v);
+    drawStroke (g, from, cy, to, cy, paletteAlertRed, 2.4f);
+    fillBox (g, { to - 1.6f, cy - 6.0f, 3.2f, 12.0f }, paletteAlertRed, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    if (scale.hasZones())
+        drawZone (g, layout, scale, scale.zoneAt (v), paletteAlertRed);
+}
+
 // Decides whether a row gets the red live display. A cable is one reason; a chosen plugin
 // parameter and the map's motion count without one.
 bool isModulated (const InspectorRow& row, const Node& node, const LiveMap& map, bool live)
@@ -390,16 +543,10 @@
     for (size_t i = 0; i < view.inspectorRows.size(); ++i)
     {
         const InspectorRow& row = view.inspectorRows[i];
-        // Labels under 15 characters share a line with slider and value; longer ones, such as
-        // "Grain pan spread", get a taller row with the slider beneath.
-        const bool compact = row.label.length() < 15;
-        const float rowH = compact ? 26.0f : 36.0f, boxH = compact ? 26.0f : 20.0f;
-        // With an inner width of 300 the label takes 108, and 77 are kept for the value, which
-        // leaves 115 for the slider.
-        const float lw = compact ? juce::jlimit (94.0f, 113.0f, innerW * 0.36f) : 160.0f;
-        const juce::Rectangle<float> slider = compact ? juce::Rectangle<float> (x0 + lw, y + 12.0f, innerW - lw - 77.0f, 2.4f)
-                                                      : juce::Rectangle<float> (x0, y + 25.0f, innerW, 2.4f);
-        const juce::Rectangle<float> band { x0 - 5.0f, y, innerW + 10.0f, rowH };
+        const RowLayout layout = layOutRow (row, x0, innerW, y);
+        const SliderScale scale = scaleOf (row.format);
+        const juce::Rectangle<float> band = layout.band;
+        const float rowH = band.getHeight();
         // The clip is tested as well, so a row scrolled out of view neither lights up nor sets the
         // trace.
         if (areaContains (band, view.hoverPoint) && areaContains (clip, view.hoverPoint))
@@ -411,27 +558,23 @@
         drawStroke (g, x0, y + rowH - 0.5f, x0 + innerW, y + rowH - 0.5f, paletteOutline.withAlpha (0.47f), 1.0f);
 
         const bool modulated = isModulated (row, node, *view.map, live);
-        drawText (g, row.label, { x0, y, lw - 4.0f, boxH }, 13.5f, modulated ? paletteTextInk : paletteTextDim, true,
+        drawText (g, row.label, layout.label, 13.5f, modulated ? paletteTextInk : paletteTextDim, true,
                   juce::Justification::centredLeft);
         const float base = node.p.*(row.field->real);
+        // The scale comes first, so that the slider lies on top of its marks.
+        drawScale (g, layout, scale, base);
         // The slider shows the stored value even on a modulated row, since that is what a drag
         // edits. The row index identifies it.
-        view.drawSlider (g, actionBaseValue, slider, base, paletteAccentAmber, (int) i);
+        view.drawSlider (g, actionBaseValue, layout.slider, base, paletteAccentAmber, (int) i);
 
         juce::String text = row.text;
         if (modulated)
         {
             const float v = liveValue (row, node, values);
             text = liveText (row, node, values, v);
-            const float cy = slider.getY() + 1.2f;
-            // With a stored 0.4 and a live 0.65 on a slider 200 wide, the red line runs from 80 to
-            // 130; a live value below the stored one runs leftwards.
-            const float from = slider.getX() + slider.getWidth() * base, to = slider.getX() + slider.getWidth() * v;
-            drawStroke (g, from, cy, to, cy, paletteAlertRed, 2.4f);
-            fillBox (g, { to - 1.6f, cy - 6.0f, 3.2f, 12.0f }, paletteAlertRed, 1.0f, juce::Colours::transparentBlack,
-                     0.0f);
+            drawLiveValue (g, layout, scale, base, v);
         }
-        drawMonoText (g, text, { x0 + innerW - 77.0f, y, 77.0f, boxH }, 13.2f,
+        drawMonoText (g, text, layout.value, 13.2f,
                       modulated ? paletteAlertRed : paletteTextInk, juce::Justification::centredRight);
         y += rowH;
     }
